When the painting tests compare two images and they don't match, the failure says only that they differ. It should also say where the first difference lies and what each image has there, or give both sizes when those differ, so that a broken backdrop can be located from the test output.

samePixels compares the bounds first and then walks the pixels row by row. At the first mismatch it has x, y and both colours at hand, but it returns a bare false and drops them. A size mismatch returns the same false, so the two kinds of failure look identical to the caller. For a rendered backdrop this is awkward: a difference in row 5 points to a different piece of painting than one in row 600, and the person reading the output would have to add printing and run the test again to find out which it is.

googletest already has a type for this, testing::AssertionResult, which carries a verdict and a message, and EXPECT_TRUE prints that message when the check fails. Returning it from samePixels keeps the comparison itself and its order unchanged. An out-parameter for the position would burden each call, and an EXPECT inside the loop could report thousands of pixels for one fault. AssertionResult converts to bool implicitly, so a use outside a condition or an EXPECT macro would still compile. The backdrop test probably just wraps the call in EXPECT_TRUE, which needs no change.

Take two black 8 x 4 images where the second is white at (5, 2) and (1, 3). Today the result is false and nothing more. With the message it is a failure reading "pixel 5, 2 is ff000000, not ffffffff", because row 2 is visited before row 3. If one image is 8 x 4 and the other 8 x 5, the message becomes "8 x 4 pixels, not 8 x 5". Equal images still succeed.

As long as the backdrops match, the failure path does not run there, so a mistake in it could stay hidden until the message is needed. A small test on two hand-made images should therefore pin down that equal images pass, that a changed one fails, and that the message names the first differing pixel in row order. Setting the later pixel at a smaller x makes sure a column-first walk would be caught. I check for the position and not the whole sentence, so that the wording stays free to change.

@@ -16,17 +16,20 @@
     return p.createComponentSnapshot (area, true, scale);
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** Success, or a failure that names the first pixel, row by row, where a differs from b. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " pixels, not "
+                                           << b.getWidth() << " x " << b.getHeight();
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << a.getPixelAt (x, y).toString()
+                                                   << ", not " << b.getPixelAt (x, y).toString();
+
+    return testing::AssertionSuccess();
 }
 
 /** The bounds, in panel units, of the pixels that count as ink in an image rendered from area at
@@ -70,6 +73,19 @@
 }
 
 //==============================================================================
+TEST_F (PaintingTest, PixelComparisonNamesTheFirstDifference)
+{
+    const juce::Image a (juce::Image::RGB, 8, 4, true);
+    juce::Image b (juce::Image::RGB, 8, 4, true);
+    EXPECT_TRUE (samePixels (a, b));
+
+    b.setPixelAt (1, 3, juce::Colours::white);
+    b.setPixelAt (5, 2, juce::Colours::white);
+    const auto result = samePixels (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("pixel 5, 2 ")) << result.message();
+}
+
 TEST_F (PaintingTest, BackdropIsTheSameOnEveryPageInEveryLanguageAndState)
 {
     struct State
